When a program with windows sets a waiter, every question `Passwords` puts to the secret store pays for starting and ending a thread, even when the store answers at once. Collecting a password also copies the pending read and the secret string several times on the way back. Settings are loaded and saved with several such questions in a row, so the cost is repeated for nothing. Please make a run of questions cheap. Results, messages and log lines must stay as they are, windows must stay responsive, and an open question must hold up neither another question nor the program's exit.

The expensive part is `Passwords::ask`. Without a waiter it calls `question()` directly and costs almost nothing. With a waiter it calls `std::async` with `std::launch::async`, which in practice means a new thread for each question. That thread ends as soon as the store has answered, and the next question starts another one.

The questions come in groups. The options writer calls `remember` for "myWebVelPass" and then for "PopPass", and the settings reader gathers several `recallLater` results to collect them afterwards. Each of these passes through `ask` separately. A store whose `readLater` already holds the answer gains nothing from a new thread, because the thread only hands over a string that is already there.

The second cost is copying in `recallLater`. The returned lambda captures `name` and `pending` by copy, although neither local is needed afterwards. When it is called, the inner lambda copies `pending` again, and by default that function object carries the secret itself. The inner lambda then copies `read` into a pair. Finally `return value` copies once more, because `value` is a structured binding and is therefore not moved implicitly.

I want to keep one thread for the whole run and hand it one question after another. I considered calling the question directly when the store is likely to be fast, but `ask` cannot know that in advance, and a wrong guess would freeze the windows while the desktop shows a keyring prompt. The question therefore has to stay off the calling thread, and only the repeated thread start can go. The wait of 100 milliseconds followed by `m_waiter` stays exactly as it is.

A single thread raises the issue of reentrancy. `m_waiter` lets events run, so a window can ask for a second password while the first question is still open. If the second one queued behind the first, it would wait for a prompt it has nothing to do with, which does not happen today. `AnswerThread::ask` therefore checks `m_busy` and falls back to `std::async` when the kept thread is occupied. Overlapping questions then run side by side as they do now.

The moment at which the thread becomes free matters just as much. If `m_busy` were cleared after the packaged task returned, the caller could already have its answer and ask the next question while the flag was still set. Consecutive questions would then often take the fallback and start a thread after all. The small `Turn` object clears the flag when the task's body returns, which is before the future becomes ready. A question that arrives in that short gap is stored in `m_question`, and the loop in `run` picks it up next.

Ownership needs care too. The `remember` question holds a `shared_ptr` to the store, and I do not want the kept thread to be the last owner that destroys it. For that reason the task refers to `question` by reference, and the function object stays in the caller's `ask`. After the answer is ready, the thread has only its own task left to release. This requires that `ask` never leaves while the question is running, including when the waiter throws. The future from `std::async` guarantees that today by blocking in its destructor, whereas a packaged task's future does not. The local `Finish` object restores the guarantee by waiting if the future is still valid.

That guarantee also permits fewer copies. In `recallLater` the inner lambda can refer to `pending` and to a local `value`, so the store writes the secret directly into the string that is returned. `ask` then carries only a `SecretStatus`. The write to `value` happens before the future becomes ready, so reading it after `get()` is properly synchronised. In `remember` I capture `name` by reference, since it is a local of that function. I keep the copy of `value`, because it refers to the caller's string, and an event handler could change that string while the store is still reading it.

The remaining lifetime question is the end of the program. A static object that joins its thread in the destructor could hold up the exit if `exit` is called while a question is open. I therefore allocate `AnswerThread` once, never delete it, and detach its thread. The visible consequence is one idle thread that remains from the first question with a waiter until the process ends. It sleeps on a condition variable and holds no password and no store. Programs without a waiter never create it.

As an example, take a program with a waiter that recalls "PopPass" and "myWebVelPass" for "Ann" and then remembers a new "PopPass", one after another. The present lines start three threads. With the kept thread, the first question starts one and the other two reuse it. If a window asks a second question while the first is still waiting, two threads are at work under either version, one for each question.

For the copies, suppose the store answers "p1" with `Ok`. Today "p1" is written to `read`, copied into the pair, and copied again by `return value`, on top of the copies of `pending`. Afterwards it is written once to `value`, and `return value` moves that string or constructs it in place. The caller receives "p1" in both cases. For `NotFound`, the lambda still goes on to the `m_session` lookup, and for `GivenUp` it still records the name in `m_unread` first.

Exceptions keep their route. If a question throws, `Turn` frees the thread, the packaged task stores the exception, and `answer.get()` rethrows it in the caller, just as the `std::async` future does. If the thread cannot be started, the constructor throws a `std::system_error`, and the next question tries again because the static was never initialised. One point still has to be checked: the real store should not leave state bound to the thread between calls. It probably does not, since today each call gets a fresh thread.

A test should install a waiter and a fake store that records `std::this_thread::get_id()`. Consecutive questions should report the same id, and that id should differ from the caller's. A second case should ask from inside the waiter while the first question is blocked, and check that the inner answer arrives before the first one is released. A third should let the waiter throw and check that the store's call has finished before the exception reaches the caller. The existing checks on returned passwords and message texts should pass unchanged.

@@ -3,7 +3,12 @@
 
 #include <QLoggingCategory>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/Encoding.h"
@@ -15,6 +20,68 @@
 namespace core {
 
 namespace {
+
+// The thread on which the store's answers are waited for. It starts with the first question and is
+// kept for the next ones, so that not every question starts a thread. It is never taken down: the
+// program's end must not wait for a question that is still open.
+class AnswerThread {
+ public:
+  static AnswerThread& instance() {
+    static AnswerThread* const thread = new AnswerThread;
+    return *thread;
+  }
+
+  // Asks `question`, which has to live until the answer is there. While another question is still
+  // open (the waiter lets events run, and they may ask too), this one gets a thread of its own.
+  template <class Answer>
+  std::future<Answer> ask(const std::function<Answer()>& question) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_busy) {
+      lock.unlock();
+      return std::async(std::launch::async, [&question] { return question(); });
+    }
+    auto task = std::make_shared<std::packaged_task<Answer()>>([this, &question] {
+      // Ends before the answer is handed over, so the caller's next question finds the thread free.
+      const Turn turn{*this};
+      return question();
+    });
+    std::future<Answer> answer = task->get_future();
+    m_question = [task] { (*task)(); };
+    m_busy = true;
+    lock.unlock();
+    m_wake.notify_one();
+    return answer;
+  }
+
+ private:
+  struct Turn {
+    AnswerThread& thread;
+    ~Turn() {
+      std::lock_guard<std::mutex> lock(thread.m_mutex);
+      thread.m_busy = false;
+    }
+  };
+
+  AnswerThread() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_question != nullptr; });
+      const std::function<void()> question = std::exchange(m_question, nullptr);
+      lock.unlock();
+      question();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::function<void()> m_question;
+  bool m_busy = false;
+};
 
 // How the message on a password not kept ends: while the program runs it still has the password;
 // at its end the password is gone.
@@ -51,7 +118,15 @@
 template <class Answer>
 Answer Passwords::ask(std::function<Answer()> question) {
   if (!m_waiter) return question();
-  auto answer = std::async(std::launch::async, std::move(question));
+  std::future<Answer> answer = AnswerThread::instance().ask(question);
+  // The question uses variables of its callers: should the waiter throw, it is waited for first.
+  struct Finish {
+    std::future<Answer>& answer;
+    ~Finish() {
+      if (answer.valid()) answer.wait();
+    }
+  };
+  const Finish finish{answer};
   // A store that answers at once is waited for as before; only a slow one lets the events run.
   if (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return answer.get();
   m_waiter([&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -70,13 +145,11 @@
   std::string name = secretName(user, key);
   keyring::SecretStore::PendingRead pending;
   if (m_store) pending = m_store->readLater(name);
-  return [this, name, pending] {
+  return [this, name = std::move(name), pending = std::move(pending)] {
     if (pending) {
-      auto [status, value] = ask<std::pair<keyring::SecretStatus, std::string>>([pending] {
-        std::string read;
-        const keyring::SecretStatus status = pending(read);
-        return std::pair{status, read};
-      });
+      std::string value;
+      const keyring::SecretStatus status =
+          ask<keyring::SecretStatus>([&pending, &value] { return pending(value); });
       if (status == keyring::SecretStatus::Ok) return value;
       if (status == keyring::SecretStatus::GivenUp) {
         // What the store holds is not known: it is left as it is.
@@ -104,9 +177,10 @@
       m_session[name] = value;
     return false;
   }
+  // `value` is copied: it is the caller's, and events that run meanwhile may change it.
   const keyring::SecretStatus status =
       m_store
-          ? ask<keyring::SecretStatus>([store = m_store, name, value] { return store->write(name, value); })
+          ? ask<keyring::SecretStatus>([store = m_store, &name, value] { return store->write(name, value); })
           : keyring::SecretStatus::Unavailable;
   const bool stored = status == keyring::SecretStatus::Ok;
   if (status == keyring::SecretStatus::GivenUp)
